When a damaged save record is loaded into an existing order or jet command, loading throws but leaves the object half changed. An order can keep some former values beside new ones, and a jet command can combine a new kind with its former target. A failed load should leave the values the object had before. An order still loses its probe and target first, as it does today. An order record whose probe mark is neither 0 nor 1 should also be refused as damaged, because it is now taken to mean that a probe follows. Sound records must load as before.

Both readers throw on a damaged record, but they store as they go. In `ai_state_c::loadValues()` each `ai_records::read()` call writes straight into a member, from `kind` through the thresholds to `weaponScore`. If the stream ends in the middle, every field before the break is new and every field after it is still the former one. The exception tells the caller that the record is bad, but not that the order is now a mixture.

`jet_command_c::load()` has the same weakness in a sharper form. It reads the two uids into `targetUid` and `otherUid` and assigns `target` and `other` at the very end, while `kind`, `point`, the radii, `priority` and `param` go directly into the command. Any failure after the first field therefore pairs a new `kind` with the former `target`.

Take a command with `kind` 7, which is `AI_ATTACK`, and `target` 12, and a record that is cut off after "1 0 0 ". Today `kind` becomes 1, which is `AI_GOTO`, the two uids are read as 0 into locals, and the read of `point` fails. The command is left with `kind` 1 and `target` 12, a pair that neither the old state nor the record contains. When everything is read into a scratch object first, the same input still throws, but the command keeps `kind` 7 and `target` 12.

For the jet command a scratch `jet_command_c` is the simplest tool. The class is a plain record with a default constructor, and the record supplies every one of its fields, so a single assignment at the end replaces the whole command. The uid lookup through `resolve` stays as it is and merely fills the scratch object. A path name that cannot be read calls `damaged()` before the assignment, so it leaves the command alone as well.

The same trick does not suit the order. Its copy assignment is deleted, it owns a probe with a sensor, and it has a brain, an owner and a guarded uid that do not belong to this record. I therefore use locals for the values. The nine thresholds go through an array of member pointers and a matching array of floats, which keeps the field order in one list. `std::size` ties the two lengths together, so I include `<iterator>` for it. Restoring saved members in a catch block would also work, but it would need the same list of fields twice and would be easier to get wrong.

I leave `releaseProbe()` and the reset of `targetUid_` at the top of `loadValues()`. The declared contract says that the probe is deleted and then the record is read, and a caller may rely on the old sensor being gone even when the load fails. So after a failure the order has its former `kind`, `flags`, thresholds and weapon values, but no probe and no target. Keeping the probe alive across a failed load would be a wider change of behaviour, and nothing here calls for it.

The probe block itself already reads into a local called `loaded` and moves it into `probe` only on success. The order's values must be stored after that block, because a damaged probe record has to protect them too. Nothing after the move can fail: only ints, floats and vectors are assigned. The order therefore never ends up with a new probe and former values.

The probe mark is a related gap. `hasProbe` is tested as a plain truth value, so a mark of 2 is treated like 1, and the probe reader then consumes whatever fields come next. If those happen to parse, the order gets a nonsense probe and the stream is out of step for the next reader. The writer puts only 1 or 0 there, as the comment in `saveValues()` says, so I call `damaged()` for any other number. With a mark of 0 or 1 the behaviour is the same as now, and the saved format does not change.

I do not add range checks on `kind`, `flags` or `pointSector`. The reader has no statement of which values are legal for every user of these records, and the jet command stores its `kind` as a plain unsigned number. Refusing a value that some save rightly holds would be worse than the present state, whereas the probe mark has exactly two meanings. The exception itself also stays the one that `damaged()` raises, since callers probably depend on its text.

A test should fill an order with distinct values and load records cut off after `flags`, among the thresholds and inside the probe. Each load must throw and leave the values unchanged, with no probe and no target. A mark of 2 must throw in the same way, even when readable fields follow it. For the jet command, the record "1 0 0 " over `kind` 7 and `target` 12 pins the mixture. A full save and load of both types should confirm that sound records still restore every field.

@@ -4,10 +4,13 @@
  * measure the owner against the target, the guarded object or the point, using thresholds copied
  * from the brain. Units are kept as uids and looked up at each use, so the tests must cope with
  * null. Loading takes two steps: loadValues() first, then restoreLinks() once the objects can be
- * found by uid. Each save method and its reader must keep the same field order.
+ * found by uid. Each save method and its reader must keep the same field order. Orders and jet
+ * commands take their values from a record only once all of it is read, so a damaged record does
+ * not leave them half changed.
  */
 #include "game/ai/ai_orders.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -365,20 +368,28 @@
   // delete it.
   releaseProbe();
   targetUid_ = 0;
-  ai_records::read(_in, kind);
-  ai_records::read(_in, point);
-  ai_records::read(_in, direction);
-  ai_records::read(_in, speed);
-  ai_records::read(_in, value);
-  ai_records::read(_in, pointSector);
-  ai_records::read(_in, flags);
-  for (float* threshold : {&AreaRadius, &StopSpeed, &SlowSpeed, &FastSpeed, &TooCloseDistance, &CloseDistance,
-                           &FarDistance, &VeryFarDistance, &LowHeight})
-    ai_records::read(_in, *threshold);
-  ai_records::read(_in, weaponMessage);
-  ai_records::read(_in, weaponScore);
-  int hasProbe = 0;
+  // The values go into locals and reach the order after the last read, so a damaged record leaves
+  // the former ones and not a mix of both.
+  int newKind = 0, newPointSector = 0, newWeaponMessage = 0, hasProbe = 0;
+  uint32_t newFlags = 0;
+  vec3_c newPoint(0, 0, 0), newDirection(0, 0, 0);
+  float newSpeed = 0.0f, newValue = 0.0f, newWeaponScore = 0.0f;
+  ai_records::read(_in, newKind);
+  ai_records::read(_in, newPoint);
+  ai_records::read(_in, newDirection);
+  ai_records::read(_in, newSpeed);
+  ai_records::read(_in, newValue);
+  ai_records::read(_in, newPointSector);
+  ai_records::read(_in, newFlags);
+  float* const thresholds[] = {&AreaRadius,    &StopSpeed,   &SlowSpeed,       &FastSpeed, &TooCloseDistance,
+                               &CloseDistance, &FarDistance, &VeryFarDistance, &LowHeight};
+  float newThresholds[std::size(thresholds)] = {};
+  for (float& threshold : newThresholds) ai_records::read(_in, threshold);
+  ai_records::read(_in, newWeaponMessage);
+  ai_records::read(_in, newWeaponScore);
   ai_records::read(_in, hasProbe);
+  // saveValues() writes only 1 or 0 here, so another number means a damaged record.
+  if (hasProbe != 0 && hasProbe != 1) damaged();
   if (hasProbe) {
     // The probe is read into a local first, so a damaged record throws and leaves the order
     // without a half-read probe.
@@ -386,6 +397,16 @@
     loaded->load(_in);
     probe = std::move(loaded);
   }
+  kind = newKind;
+  point = newPoint;
+  direction = newDirection;
+  speed = newSpeed;
+  value = newValue;
+  pointSector = newPointSector;
+  flags = newFlags;
+  for (size_t i = 0; i < std::size(thresholds); ++i) *thresholds[i] = newThresholds[i];
+  weaponMessage = newWeaponMessage;
+  weaponScore = newWeaponScore;
 }
 
 void ai_state_c::restoreLinks(std::istream& _in)
@@ -437,22 +458,26 @@
 void jet_command_c::load(std::istream& _in, const object_manager_c* _objects)
 {
   int32_t targetUid = 0, otherUid = 0;
-  ai_records::read(_in, kind);
+  // The record fills a command of its own, which replaces this one at the end, so a damaged record
+  // cannot pair a new kind with the former target.
+  jet_command_c loaded;
+  ai_records::read(_in, loaded.kind);
   ai_records::read(_in, targetUid);
   ai_records::read(_in, otherUid);
-  ai_records::read(_in, point);
-  ai_records::read(_in, radius1);
-  ai_records::read(_in, radius2);
-  ai_records::read(_in, priority);
-  ai_records::read(_in, param);
+  ai_records::read(_in, loaded.point);
+  ai_records::read(_in, loaded.radius1);
+  ai_records::read(_in, loaded.radius2);
+  ai_records::read(_in, loaded.priority);
+  ai_records::read(_in, loaded.param);
   std::string name;
   if (!readQuotedString(_in, name)) damaged();
-  pathName = name.c_str();
+  loaded.pathName = name.c_str();
   const auto resolve = [_objects](int32_t _uid) {
     // The uid is taken from the object that was found, so a uid that names nothing becomes 0
     // instead of staying as a stale number.
     return uidOf(_uid && _objects ? _objects->getObject(static_cast<uint32_t>(_uid)) : nullptr);
   };
-  target = resolve(targetUid);
-  other = resolve(otherUid);
-}
+  loaded.target = resolve(targetUid);
+  loaded.other = resolve(otherUid);
+  *this = loaded;
+}
